The sign-in dialog does not always show the text of LOGIN_HINT properly. A value made only of whitespace leaves an empty gap above the buttons, a word wider than the fixed dialog is cut off, and text such as "<code>" disappears because it is taken for markup.

The hint should appear literally, without surrounding whitespace, and a word that is too wide should continue on the next line. A blank value should take no room. HTML in a hint is then shown as typed, no longer as formatting. Users depend on this line to know what to enter, so none of it may get lost.

The constructor passes `qEnvironmentVariable("LOGIN_HINT")` straight to the `QLabel`, turns on word wrap and hides the label when its text is empty. That works for a short sentence of ordinary words. It goes wrong in three cases, and all three come from treating the value as if it were always such a sentence.

The first case is a blank value. The label is hidden only when `hint_lbl->text().isEmpty()` is true, and a value of three spaces is not empty. The label therefore stays visible, takes up a line and adds its share of the 14 pixel spacing, although the comment promises that no gap remains without a hint. If I trim the value before the check, three spaces become empty text and the label is hidden. Trimming also drops stray spaces or line ends around a real hint, which carry no meaning in centred text.

The second case is width. `setWordWrap(true)` breaks lines only where a line break is normally allowed. A single word of 200 letters has no such place, so it stays on one line, which is far wider than the 380 pixels of the dialog, and part of it is lost. The existing comment gives exactly this kind of cut as the reason for wrapping, so wrapping alone does not finish the job. `QLabel` has no setting for breaking inside a word, and a different widget is not an option because `hint_lbl` is a public `QLabel*`. Widening the dialog would only move the limit.

What remains is to give the text more places to break. A zero-width space is invisible and permits a line break, so I can put one between the characters of a word that does not fit. I want this only for pieces that are really too wide. I therefore split the hint at its normal line-break positions with `QTextBoundaryFinder::Line` and measure each piece. A long text with hyphens keeps breaking at the hyphens as it does now, as long as each part fits. Splitting only at whitespace would lose that, because the whole hyphenated text would count as one word. A fixed character limit would be simpler, but it would also split words that fit on a line of their own.

Inside a piece that is too wide, the break positions come from `QTextBoundaryFinder::Grapheme` rather than from single `QChar` values. Otherwise a zero-width space could land between the two halves of a surrogate pair, or between a letter and its combining mark, and damage the character. Both passes cut a string at the boundaries of a given type, so one small helper serves both.

The measurement needs the right font and the right width. The size of 11 pixels comes from the label's style sheet, which takes effect when the widget is polished, so I call `ensurePolished()` before I read `fontMetrics()`. The width is the dialog width minus the left and right margins of the layout, and these are known once the layout exists. For this reason the text is set at the end of the constructor. The number 380 is then needed in two places, so it becomes a constant. The trailing space of a piece is left out of the measurement, because a space at the end of a line does not need room.

The third case is the text format. By default `QLabel` guesses whether its text is rich text, and a known HTML tag is enough to convince it. With the hint "Пароль: <code>" the label takes `<code>` for a tag and shows only "Пароль:". With `Qt::PlainText` the whole hint appears. The cost is that a hint written on purpose as `<b>demo</b>` now shows its tags. I accept that, because a hint that sometimes swallows its own words is worse, and plain text also means that the inserted break characters cannot end up inside a tag.

One effect concerns code that reads the label. For a hint with an overlong word, `hint_lbl->text()` now contains U+200B characters. For a hint whose pieces all fit, it returns the trimmed value unchanged, so existing checks on ordinary hints should probably be unaffected. The startup code, the gallery and the sign-in tests call `set_db_config` as before, and its signature does not change.

A test should set LOGIN_HINT to spaces and expect `hint_lbl->isHidden()` and empty text. With "Пароль: <code>" it should expect the same text back and the plain format. With a word of 200 letters it should expect that the text contains U+200B, that removing those characters gives the original word, and that the text wrapped in the label's font is no wider than the dialog. A short two-word hint should come back without any U+200B.

@@ -2,22 +2,63 @@
  * Asks for an e-mail and password and checks them through the dialog's own Database. set_db_config
  * has to come before the first try_login, which needs the open session. Every failed attempt shows
  * a message and leaves the dialog open with the fields as they were.
+ * The text of LOGIN_HINT, unless it is blank, stands above the buttons: as plain text, and wrapped
+ * even inside a word when that word is wider than the dialog.
  */
 #include "app/login_dialog.h"
 
 #include "presentation/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int DIALOG_WIDTH = 380;
+// Invisible, but a line may break at it.
+constexpr QChar ZERO_WIDTH_SPACE = u'\u200B';
+
+// The text cut at every boundary of the given type; joined again, the parts give the text.
+QStringList split_at(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The text with break opportunities added inside the pieces that do not fit a line of `width`
+// pixels; the pieces that fit stay as they are.
+QString with_wide_words_breakable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    for (const QString& piece : split_at(QTextBoundaryFinder::Line, text)) {
+        // A space at the end of a line needs no room.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width)
+            result += piece;
+        else
+            result += split_at(QTextBoundaryFinder::Grapheme, piece).join(ZERO_WIDTH_SPACE);
+    }
+    return result;
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog()
-    : email_edit(new QLineEdit), pass_edit(new QLineEdit), hint_lbl(new QLabel(qEnvironmentVariable("LOGIN_HINT")))
+    : email_edit(new QLineEdit), pass_edit(new QLineEdit), hint_lbl(new QLabel)
 {
     setWindowTitle(QStringLiteral("Вход в систему — Театр"));
-    setFixedWidth(380);
+    setFixedWidth(DIALOG_WIDTH);
 
     auto* header = new QLabel(QStringLiteral("🎭 Театр — Вход в систему"));
     header->setObjectName(QStringLiteral("header"));
@@ -29,15 +70,19 @@
     form->addRow(QStringLiteral("Email:"), email_edit);
     form->addRow(QStringLiteral("Пароль:"), pass_edit);
 
+    const QString hint = qEnvironmentVariable("LOGIN_HINT").trimmed();
+    // Otherwise a hint that mentions something like <code> would lose it as markup.
+    hint_lbl->setTextFormat(Qt::PlainText);
     hint_lbl->setAlignment(Qt::AlignCenter);
-    // A hint wider than the fixed dialog would otherwise be cut off at both ends.
+    // A hint wider than the fixed dialog would otherwise be cut off at both ends. This wraps only
+    // between words; the text set below also lets an overlong word break.
     hint_lbl->setWordWrap(true);
     hint_lbl->setStyleSheet(QStringLiteral("color: gray; font-size: 11px;"));
     QFont italic = hint_lbl->font();
     italic.setItalic(true);
     hint_lbl->setFont(italic);
     // A hidden label takes no room in the layout, so no gap remains without a hint.
-    if (hint_lbl->text().isEmpty())
+    if (hint.isEmpty())
         hint_lbl->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -52,6 +97,12 @@
     layout->addLayout(form);
     layout->addWidget(hint_lbl);
     layout->addWidget(buttons);
+
+    // The font size of the style sheet reaches the font metrics only once the label is polished.
+    hint_lbl->ensurePolished();
+    const QMargins margins = layout->contentsMargins();
+    const int line_width = DIALOG_WIDTH - margins.left() - margins.right();
+    hint_lbl->setText(with_wide_words_breakable(hint, hint_lbl->fontMetrics(), line_width));
 }
 
 void LoginDialog::set_db_config(const ConnectionConfig& config) { db_.connect(config); }
